Some of the end-to-end test helpers turn their own failures into ordinary answers. A run in a directory that cannot be entered, or one where no shell starts, comes back as an exit status with no program behind it. A write that fails goes unnoticed, an unreadable directory lists as empty, a file that cannot be looked up counts as absent, and a process number of zero or below is looked up as if it were real. Checks for absence can then pass without testing anything. These failures should stop the test with a message saying what went wrong, and still leave no capture files behind.

The helpers in this file stand between a test and the program, so their return values are read as facts about the program. At present several of them have no way to say that they got no answer. They return a value from the same range as a real result, and the test cannot tell the two apart.

The clearest case is filesIn. It fills its list only if opendir succeeds, and its comment says that a directory that cannot be opened gives an empty list. Tests make checks such as EXPECT_TRUE(filesIn(dir).empty()) to show that the program left nothing behind. For filesIn("/no/such") the present lines return an empty vector, so such a check passes although nothing was listed. A readdir that fails halfway has the same effect on a smaller scale, because the loop takes any null pointer for the end of the directory.

fileExists has the same weakness in a milder form. It returns whether stat gave 0, so a path behind a directory without search permission counts as absent. Tests assert EXPECT_FALSE(fileExists(dir + "/output.txt")), and that assertion should hold because the file is not there, not because the lookup was refused. writeFileBytes streams the bytes and returns without checking the stream, so a test can go on to run the program on an input that is missing or cut short.

runBinary has two separate problems. If std::system returns -1 because no shell could be started, WIFEXITED is false for that value, and outcome.status becomes -1, exactly as for a shell ended by a signal. If the cd fails, the && skips the program and the redirections are never performed. The outcome then carries the shell's own non-zero status, with both texts probably empty, since the capture files do not exist. A test that expects a refusal could accept part of that.

The wrap makes the failed cd worse. Its text follows the && directly, so with before set to "ulimit -f 1;" the command reads cd '/no/such' && ulimit -f 1; followed by the program. The && guards only the ulimit. After the semicolon the program starts anyway, in whatever directory the test process happens to have, and may write its files there. Looking at the capture files afterwards would not catch this, because the shell does create them.

I therefore check the directory before building the command, with access on the directory plus "/." and X_OK. The suffix makes a regular file fail with ENOTDIR, and X_OK asks for the search permission that cd needs. The obvious alternative is to write the cd as cd ... || exit, but that changes how the shell groups the text of the wrap, for example when after puts the command in the background. Leaving the command's structure alone means that every wrap in use today is parsed as before.

After the run I test for -1 first and then check that both capture files exist. The shell opens them before it starts the program, so if either is absent, the program did not run. This covers a before text that fails in front of its own &&, which the directory check cannot see. The status conversion itself stays the same, so a shell ended by a signal still gives -1, and -1 no longer also means that there was no shell.

Throwing from the middle of runBinary would skip the three cleanup calls at its end and leave the capture directory behind. I move the directory into a small class whose destructor removes both files and then the directory. Both texts are read into outcome before the destructor runs, so a normal run returns what it returns today. Copying is deleted, because two owners would remove the same directory. I include cstdio for the std::remove that takes a path, since the other standard headers do not promise it.

Exceptions suit this better than extra return values, because the signatures are shared by many tests and have no room for an error. A failed system call throws std::system_error built from errno, so the message names both the path and the cause. errno is passed in as an int, next to a literal and an existing string, so building the message cannot overwrite it first. In filesIn I save errno before closedir for the same reason, and I reset it before each readdir, because that is how readdir tells its end from a failure. Streams do not promise a useful errno, so writeFileBytes throws a std::runtime_error with just the path. It closes the file first, so that an error in the final flush is noticed too.

fileExists must still answer false for the ordinary cases. ENOENT and ENOTDIR mean that nothing is at that path, and ENAMETOOLONG means that nothing can be. These three return false as now, and any other error throws.

processEnds reads /proc for whatever number it is given. For 0 it looks at /proc/0/stat, which no process has, so the answer is probably true: the process has ended. A test that reads a helper's number from a file, or keeps the result of a failed fork, would be satisfied by that. Returning false would be worse, because one caller follows it with kill(child, SIGKILL), and -1 there addresses every process the user may signal. So a number of zero or below throws std::invalid_argument, and processEnds(0) gives "not a process number: 0".

A test should pin that filesIn throws for a missing directory and still returns an empty list for a fresh one. It should also pin that runBinary throws for a missing directory, both with and without a before text ending in a semicolon. A missing file in an existing directory must still make fileExists return false. What I still have to check is whether any test deliberately lists a directory that does not exist, since that call now throws. The calls I know of pass the test's own directory, so this is probably not the case.

@@ -2,7 +2,9 @@
  * Runs the program under test through the shell and gives tests its exit status and output as
  * plain values. Each run captures into a fresh directory, reads both streams back and then removes
  * it, so the working directory holds no capture files when a test lists it. The remaining helpers
- * prepare and inspect files and wait for processes to end.
+ * prepare and inspect files and wait for processes to end. runBinary, writeFileBytes, fileExists,
+ * filesIn and processEnds throw when they cannot do their own part, so that a test does not take
+ * that for something the program did.
  */
 #include "run_support.h"
 
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace shipopt::detail {
 
@@ -36,26 +41,56 @@
   return result + "'";
 }
 
+// `error` is the errno of the call that failed on `path`.
+std::system_error systemFailure(int error, const char* what, const std::string& path) {
+  return std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// A fresh directory for the two streams of one run, removed with them however the run ends.
+class CaptureDirectory {
+ public:
+  CaptureDirectory() : path_(makeTemporaryDirectory()) {}
+  ~CaptureDirectory() {
+    std::remove(out().c_str());
+    std::remove(err().c_str());
+    rmdir(path_.c_str());
+  }
+  CaptureDirectory(const CaptureDirectory&) = delete;
+  CaptureDirectory& operator=(const CaptureDirectory&) = delete;
+
+  std::string out() const { return path_ + "/stdout"; }
+  std::string err() const { return path_ + "/stderr"; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 RunOutcome runBinary(const std::string& directory, const std::vector<std::string>& args,
                      const ShellWrap& wrap) {
-  const std::string capture = makeTemporaryDirectory();
+  // Checked here because a failed cd skips only the wrap's first command: after a `;` in it the
+  // program would still run, in the wrong directory.
+  const std::string inside = directory + "/.";
+  if (access(inside.c_str(), X_OK) != 0) throw systemFailure(errno, "cannot run in", directory);
+  const CaptureDirectory capture;
   // The wrap's text goes in unquoted, so the shell still expands $PATH or runs a command in it.
   std::string command = "cd " + quoted(directory) + " && " + wrap.before + " " +
                         quoted(SHIPOPT_BINARY);
   for (const std::string& arg : args) command += " " + quoted(arg);
-  command += " >" + quoted(capture + "/stdout") + " 2>" + quoted(capture + "/stderr") +
-             " </dev/null " + wrap.after;
+  command += " >" + quoted(capture.out()) + " 2>" + quoted(capture.err()) + " </dev/null " +
+             wrap.after;
   const int raw = std::system(command.c_str());
+  if (raw == -1) throw systemFailure(errno, "cannot start a shell for", directory);
+  // The shell opens both files before it starts the program: without them it never ran.
+  if (!fileExists(capture.out()) || !fileExists(capture.err())) {
+    throw std::runtime_error("the shell did not start the program: " + command);
+  }
   RunOutcome outcome;
   // A shell ended by a signal has no exit status and leaves -1.
   outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  outcome.out = readFileBytes(capture + "/stdout");
-  outcome.err = readFileBytes(capture + "/stderr");
-  std::remove((capture + "/stdout").c_str());
-  std::remove((capture + "/stderr").c_str());
-  rmdir(capture.c_str());
+  outcome.out = readFileBytes(capture.out());
+  outcome.err = readFileBytes(capture.err());
   return outcome;
 }
 
@@ -66,23 +101,32 @@
 void writeFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << bytes;
+  file.close();  // writes what is still buffered, which can fail too
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 bool fileExists(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0;
+  if (stat(path.c_str(), &info) == 0) return true;
+  // These say that no such file is there; any other error leaves the question open.
+  if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return false;
+  throw systemFailure(errno, "cannot look for", path);
 }
 
-// Sorted because readdir promises no order; a directory that cannot be opened gives an empty list.
+// Sorted because readdir promises no order.
 std::vector<std::string> filesIn(const std::string& directory) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) throw systemFailure(errno, "cannot open directory", directory);
   std::vector<std::string> names;
-  if (DIR* dir = opendir(directory.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
+  errno = 0;  // only errno tells a failed readdir from the end of the directory
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
   }
+  const int error = errno;
+  closedir(dir);
+  if (error != 0) throw systemFailure(error, "cannot read directory", directory);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -90,6 +134,8 @@
 bool processEnds(int pid) {
   constexpr int kLooks = 1000;
   constexpr useconds_t kPause = 10000;  // µs
+  // No process has such a number, and one missing from /proc would pass for one that ended.
+  if (pid <= 0) throw std::invalid_argument("not a process number: " + std::to_string(pid));
   for (int look = 0; look < kLooks; ++look) {
     // /proc/PID/stat: "PID (NAME) STATE ...", where NAME may hold ") ".
     const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
